The recorder tests check presses only in frames that are themselves pictured, so a recorder that forgot a key or pointer press made between two pictures would still pass. Showing such presses is the reason the recording notes more than the state at picture time, and the clips lose meaning without them. Please cover a key press and a pointer press that begin between pictures. Also cover a recording started without the optional frame step, and a caption changed during the recording. Pictures taken before any pointer press should be checked to list none. Existing checks must stay.

The first test records a picture every second frame and checks the pictures of frames 0, 2, 4 and 6. The key D is down in frame 0, and the pointer goes down in frame 4. Both of those frames are pictured, so the input is current at the moment the picture is taken. The checks on `keys` and `presses` therefore say nothing about input that happens in a frame without a picture.

That is the case where the recorder has to do more than read the current state. FrameRecorder.h declares `keysSeen` and `pressesSeen`, which probably collect input from every recorded frame until the next picture is written. Suppose that collecting broke and the recorder only looked at `Input` in pictured frames. `frames[0]["keys"]` would still be `["D"]`, because D is down in frame 0, and `frames[2]["presses"]` would still have one entry, because the pointer goes down in frame 4. The tests would pass while short presses disappeared from the clips.

I want a case where the press starts one frame after a picture. With a step of three, one frame runs first and is pictured as frame 0. Then D is pressed and the pointer goes down, so both take effect in frame 1. A scripted key press is released one frame later, which makes D up again in frame 2 and still up in frame 3, the next pictured frame. The second picture must nevertheless report `["D"]` and one press. A recorder that only read the current state would report an empty `keys` array there, and the new check would fail.

I keep the pointer down through frame 3 instead of releasing it in frame 2. The second picture then has to list one held pointer as well as one press, so the two fields are checked against each other in the same picture. The press itself still starts in frame 1, so its presence in `presses` depends on input from an unpictured frame. The pointer goes up before frame 4, and the third picture must list no pointers and no keys. That also pins down that D is reported once and does not leak into later pictures.

The same run can cover the optional step without more set-up. The header documents EVERY as optional in `record start DIR [EVERY]` and sets `kDefaultEvery` to 3. Leaving it out and running seven frames must give pictures of frames 0, 3 and 6, which is three entries. A default of 2 would give four entries, for frames 0, 2, 4 and 6, so the count tells the two apart. I write the expected count as a literal and do not compute it from the constant, because a computed value would follow an accidental change of the default.

The caption belongs in this run too. The first test expects the same caption in every picture, so it cannot tell whether the caption is taken when the picture is made or fixed for the whole recording. I set it to `first` before frame 0 and to `second` after frame 3. The first two pictures must say `first` and the third must say `second`.

The first test also leaves a small gap of its own: it checks `presses` only where one is expected. I add checks that the pictures of frames 0 and 2 list no press, since the pointer does not go down before frame 4. The comment there says that the press of D lands in the first picture although it lasted a frame, which sounds like coverage of short presses in general. I reword it to say that both inputs fall in pictured frames, so nobody takes it for the harder case.

Both tests read `frames.jsonl` with the same three statements, and the new one would be a third copy. I move the reading into a file-local function that takes the recording folder and returns one JSON value per line. The two tests then get the same `frames` vector as before, so their checks keep their meaning. I leave the application set-up written out in each test, since it is the existing style and sharing it would widen the change without helping these checks.

I stay away from a few expectations. Whether a release counts in `presses` is not something the current checks settle, so I only check that field in pictures before the pointer goes up. I use D because the first test already expects to see it reported, whereas another key might not be among those the recorder watches. The temporary folder gets its own name with the process id, as in the other tests, so the recordings cannot mix. All of this uses script commands and JSON fields that already exist, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// The lines of a recording's frames.jsonl, one a picture.
+static std::vector<nlohmann::json> ReadPictures(const fs::path& folder) {
+    std::ifstream in(folder / "frames.jsonl");
+    std::vector<nlohmann::json> pictures;
+    for (std::string line; std::getline(in, line);) pictures.push_back(nlohmann::json::parse(line));
+    return pictures;
+}
 
 TEST(FrameRecorder, WritesEveryNthFrameWithWhatThePlayerPressed) {
     fs::path dir = fs::temp_directory_path() / ("raid-recorder-" + std::to_string(::getpid()));
@@ -34,9 +42,7 @@
         ASSERT_TRUE(driver.RunLine(line, error)) << line << ": " << error;
     EXPECT_FALSE(driver.RunLine("record start", error));
 
-    std::ifstream in(dir / "rec" / "frames.jsonl");
-    std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> frames = ReadPictures(dir / "rec");
     // Eight frames ran while recording: pictures of frames 0, 2, 4 and 6.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(recorder.PictureCount(), 4);
@@ -44,13 +50,51 @@
         EXPECT_TRUE(fs::file_size(dir / "rec" / frames[i]["file"].get<std::string>()) > 100u);
         EXPECT_EQ(frames[i]["caption"], "按 D 移动");
     }
-    // The one-frame press of D lands in the first picture although it lasted a frame.
+    // D is down in frame 0 alone and the pointer goes down in frame 4: both frames are pictured.
+    EXPECT_EQ(frames[0]["presses"].size(), 0u);
+    EXPECT_EQ(frames[1]["presses"].size(), 0u);
     EXPECT_EQ(frames[0]["keys"], nlohmann::json::array({"D"}));
     EXPECT_EQ(frames[1]["keys"], nlohmann::json::array());
     EXPECT_EQ(frames[2]["presses"].size(), 1u);
     EXPECT_EQ(frames[2]["pointers"].size(), 1u);
     EXPECT_EQ(frames[2]["pointers"][0]["x"], 40.0);
     EXPECT_EQ(frames[3]["pointers"].size(), 0u);
+    fs::remove_all(dir);
+}
+
+TEST(FrameRecorder, APictureShowsWhatWasPressedSinceTheLastOne) {
+    fs::path dir = fs::temp_directory_path() / ("raid-recorder-between-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ApplicationConfig config;
+    config.backend = BackendKind::Offscreen;
+    config.width = 320;
+    config.height = 160;
+    Application app(config);
+    app.LoadScene([](Scene&) {});
+    FrameRecorder recorder(app);
+    Driver driver(app);
+    std::string error;
+    // D and the pointer go down in frame 1, which is not pictured; D is up again in frame 2.
+    for (std::string line :
+         {"record start " + (dir / "rec").string(), std::string("record caption first"),
+          std::string("frames 1"), std::string("key press D"), std::string("pointer down 40 30"),
+          std::string("frames 3"), std::string("pointer up 40 30"),
+          std::string("record caption second"), std::string("frames 3"), std::string("record stop")})
+        ASSERT_TRUE(driver.RunLine(line, error)) << line << ": " << error;
+
+    std::vector<nlohmann::json> frames = ReadPictures(dir / "rec");
+    // Without EVERY each third frame is pictured: 0, 3 and 6 of the seven.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]["keys"], nlohmann::json::array());
+    EXPECT_EQ(frames[0]["presses"].size(), 0u);
+    EXPECT_EQ(frames[0]["caption"], "first");
+    EXPECT_EQ(frames[1]["keys"], nlohmann::json::array({"D"}));
+    EXPECT_EQ(frames[1]["presses"].size(), 1u);
+    EXPECT_EQ(frames[1]["pointers"].size(), 1u);
+    EXPECT_EQ(frames[1]["caption"], "first");
+    EXPECT_EQ(frames[2]["keys"], nlohmann::json::array());
+    EXPECT_EQ(frames[2]["pointers"].size(), 0u);
+    EXPECT_EQ(frames[2]["caption"], "second");
     fs::remove_all(dir);
 }
 
@@ -73,9 +117,7 @@
           std::string("record resume"), std::string("frames 4"), std::string("record stop")})
         ASSERT_TRUE(driver.RunLine(line, error)) << line << ": " << error;
 
-    std::ifstream in(dir / "rec" / "frames.jsonl");
-    std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> frames = ReadPictures(dir / "rec");
     // Frames 0 and 3 before the cut, the first and fourth after it; the press of J fell in the cut.
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < frames.size(); ++i) {
